Reading the harness's sockets costs more than it should when few datagrams are queued. Each read prepares receive headers for a full batch of 64, even if one datagram or none is waiting. The reading thread shares the machine with the server being measured, so this overhead should go. The preparation work should follow the number of datagrams that arrive, with the recorded arrivals unchanged.

`drain` fills all `kBatch` entries of `messages` and `vectors` at the top of every round, before it knows whether anything is queued. Each entry has its `msg_hdr` cleared and six values written, and all but one of them are the same every time: the iovec's address and length, the iovec pointer and count, and the control pointer always refer to the same slot of `buffers`. Only `msg_controllen` really needs restoring, because `recvmmsg` overwrites it with the length of the control data it delivered. The receive loop calls `drain` on each of its receivers, so a receiver with little or nothing queued still pays for the whole batch.

The buffers are already `static thread_local`, so their addresses are fixed for the life of the thread. I can therefore keep the headers and iovecs in `Buffers` beside the memory they point to, and fill them in its constructor, which runs once per thread. Several receivers read on one thread can share them, because nothing in a header depends on the socket: the descriptor is passed to `recvmmsg` separately.

What remains per datagram is restoring `msg_controllen`. I do that in the loop over the `n` received messages, after the control data has been walked, since that walk relies on the length the kernel wrote. Entries from `n` upwards were not filled, so they keep their full control length, and a call that returns zero or an error leaves nothing to restore. The kernel also sets `msg_flags`, but ignores its incoming value, so that field needs no reset. A smaller `kBatch` would reduce the setup too, but it would take more system calls to empty a deep queue, which is the wrong trade for a receiver that must not fall behind.

With one datagram queued, the present lines prepare 64 headers and use one; the new lines restore one control length after reading it. With an empty queue, the present lines again prepare 64 headers before `recvmmsg` fails, while the new lines go straight to the call. With exactly 64 queued, the full batch leads to a second round, so the present lines prepare 128 headers, whereas the new lines restore 64 lengths and the second call finds nothing. The first `drain` on a thread still fills all 64 entries, in the constructor.

The mistake to guard against is a stale control length. If a slot kept a length too short for a timestamp, the kernel's stamp would be lost and the `clock_gettime` fallback would quietly supply a later time. A test should send datagrams, wait a noticeable while before calling `drain`, and repeat this so that the same slots are reused. Every arrival should then lie near its send time and not near the read. Sending more than 64 at once should also show that all of them are counted across rounds.

@@ -171,22 +171,25 @@
     struct Buffers {
         char data[kBatch][2048];
         char control[kBatch][CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t))];
+        mmsghdr messages[kBatch] = {};
+        iovec vectors[kBatch] = {};
+
+        // Each header always points at the same buffers, so one setup per thread is enough.
+        Buffers() {
+            for (int i = 0; i < kBatch; ++i) {
+                vectors[i] = {data[i], sizeof(data[i])};
+                messages[i].msg_hdr.msg_iov = &vectors[i];
+                messages[i].msg_hdr.msg_iovlen = 1;
+                messages[i].msg_hdr.msg_control = control[i];
+                messages[i].msg_hdr.msg_controllen = sizeof(control[i]);
+            }
+        }
     };
-    // 64 buffers of 2048 bytes each, static and per thread, kept off the stack.
+    // 64 buffers of 2048 bytes each and their headers, static and per thread, kept off the stack.
     static thread_local Buffers buffers;
-    mmsghdr messages[kBatch];
-    iovec vectors[kBatch];
+    mmsghdr* const messages = buffers.messages;
     bool any = false;
     while (fd >= 0) {
-        for (int i = 0; i < kBatch; ++i) {
-            vectors[i] = {buffers.data[i], sizeof(buffers.data[i])};
-            // Reset every round, because recvmmsg rewrites the control lengths.
-            messages[i].msg_hdr = {};
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            messages[i].msg_hdr.msg_control = buffers.control[i];
-            messages[i].msg_hdr.msg_controllen = sizeof(buffers.control[i]);
-        }
         int n = ::recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr);
         if (n <= 0) break;
         any = true;
@@ -206,6 +209,9 @@
                 clock_gettime(CLOCK_REALTIME, &t);
                 at = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
             }
+            // recvmmsg rewrites the control length of each message it fills, and only of those, so
+            // it is restored here for the next call.
+            messages[i].msg_hdr.msg_controllen = sizeof(buffers.control[i]);
             take(buffers.data[i], messages[i].msg_len, at);
         }
         // A short batch means the queue is empty for now; a full batch may leave more, so the loop
